Some checks in the parallel search tests can pass without testing what they claim. The vanishing-folder test says that vanished files are not reported as unreadable, but it only looks for reports about folders, so a false report about a file goes unnoticed. The comparison across thread counts accepts a reference log with no matches, and does not notice criteria that filter nothing. Make a false file report fail the vanishing test. Require each criteria row to match something and, except for the row that selects every entry, to leave something out. Keep the existing checks.

The clearest fault is at the end of the vanishing-folder test. Its comment speaks of files, but the assertion reads Log.Only("unreadable "). The event log writes that prefix from OnFolderError, which is about folders. A file that could not be read arrives through OnFileError and is logged with the prefix "cannot read ". The assertion therefore never looks at the kind of event the comment names.

Suppose the search wrongly reports going/f7.txt after its folder is removed. The log then holds a line such as "cannot read going/f7.txt: No such file or directory". With the present check, Log.Only("unreadable ") is still empty and the test passes. Asking for "cannot read " gives one element, "going/f7.txt: No such file or directory", and IsEmpty fails with that text in its message. I keep the folder check beside it, because a vanished folder must not be reported either.

I also compare UnreadableFiles() and UnreadableFolders() with 0. The search component documents these as the number of OnFileError and OnFolderError reports, and as final once OnSearchFinish fires. The assertion just above already expects "finish" as the last line, so the counters are settled by then. They do not depend on the log's wording, so a later change to a prefix cannot hide the same mistake again. The component also documents that an entry which vanishes meanwhile is not reported, so all four expectations follow from its contract.

The differential test has a related weakness. Its only guard on the reference log is ASSERT_GT(One.size(), 3u), and the comment says this keeps a trivial log from passing. However, the log also records the begin, folder, progress and finish events, and the mixed tree probably has far more than three folders. Take a phrase row whose content search finds nothing, with a log of "begin", four folder lines and "finish". Its size is 6, so the present guard accepts it, and the other runs then only have to agree on the folders. Counting the lines that start with "match " gives 0, and the new assertion stops the test there.

The opposite failure is just as quiet. If a mask or a phrase were ignored by the search for any number of threads, the logs would still be equal and the row would pass while comparing an unfiltered walk. So I want every filtering row to have fewer matches than an unfiltered search of the same tree. The "every entry" row cannot meet that, because it is the unfiltered search. I give the row type a LeavesOut member that defaults to true and set it to false for that row only. Comparing the row's name inside the test would also work, but renaming the row would then break the test for no good reason.

I considered writing an exact match count into each row. Those numbers would depend on the text that the tree builder happens to pick for each file, so they would be tedious to maintain and would say little when they change. A lower bound of one match and an upper bound taken from the same tree express what the comparison needs. The unfiltered count comes from RunWith with one thread and Threaded false, like the reference itself, so it does not rely on the parallel code under test.

The bounds have to hold for the rows as they are. The two-mask row should keep the .txt and note files and drop the rest, and the "budget" row should keep some texts and drop others. The rows that answer for b1/ should lose entries there while the other folders still match. The strict comparison is right for all of these, because a row that equals the unfiltered count has filtered nothing.

The cost is one extra single-threaded search for each filtering row, which is small next to the six runs that the loop already makes. The new guards use ASSERT, because comparing thread counts against a meaningless reference only adds noise. The size check stays, and its comment changes to say what that check alone does not prove. I include algorithm directly because the test now calls std::count_if.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -58,12 +59,13 @@
       }
 }
 
-// One criteria row: its test name, the setup applied to cleared criteria, and the answer the
-// folder handler gives for folders ending in b1/.
+// One criteria row: its test name, the setup applied to cleared criteria, the answer the folder
+// handler gives for folders ending in b1/, and whether the row filters at all.
 struct TCriteriaCase {
   const char* Name;
   std::function<void(TSearchCriteria&)> Set;
   TFolderIgnore AnswerForB1 = fiNone;  // what the folder handler answers for every "b1/"
+  bool LeavesOut = true;               // whether the row must match less than an unfiltered search
 };
 
 void PrintTo(const TCriteriaCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -101,10 +103,21 @@
 TEST_P(ParallelDifferential, SameEventsInTheSameOrderForAnyNumberOfThreads) {
   const TTempTree Tree;
   MakeMixedTree(Tree);
-  // The single-threaded, non-threaded run is the reference; requiring more than three events keeps
-  // an empty or trivial log from passing.
+  // The single-threaded, non-threaded run is the reference. Folder and progress events count
+  // towards its size, so more than three events do not yet show that the row matched anything.
   const std::vector<std::string> One = RunWith(Tree, GetParam(), 1, false);
   ASSERT_GT(One.size(), 3u);
+  const auto MatchCount = [](const std::vector<std::string>& Lines) {
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [](const std::string& Line) { return Line.starts_with("match "); });
+  };
+  ASSERT_GT(MatchCount(One), 0) << "the row matches nothing";
+  // Criteria that every run ignored would still give equal logs, so a filtering row must match
+  // less than a search without filters does.
+  if (GetParam().LeavesOut) {
+    const TCriteriaCase Unfiltered{"unfiltered", [](TSearchCriteria&) {}, fiNone, false};
+    ASSERT_LT(MatchCount(One), MatchCount(RunWith(Tree, Unfiltered, 1, false))) << "the row leaves nothing out";
+  }
   for (unsigned Threads : {2u, 3u, 8u}) {
     EXPECT_EQ(RunWith(Tree, GetParam(), Threads, false), One) << Threads << " threads";
     EXPECT_EQ(RunWith(Tree, GetParam(), Threads, true), One) << Threads << " threads, threaded";
@@ -113,7 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Criteria, ParallelDifferential,
-    ::testing::Values(TCriteriaCase{"every entry", [](TSearchCriteria&) {}},
+    ::testing::Values(TCriteriaCase{"every entry", [](TSearchCriteria&) {}, fiNone, false},
                       TCriteriaCase{"two masks", [](TSearchCriteria& C) { C.Files().SetFileName("*.txt;note*"); }},
                       TCriteriaCase{"phrase", [](TSearchCriteria& C) { C.Content().SetPhrase("budget"); }},
                       TCriteriaCase{"Chinese phrase, whole word",
@@ -241,8 +254,12 @@
   // The files tested after the removal are gone: far fewer than all match.
   EXPECT_LT(Matches.size(), 300u);
   EXPECT_EQ(Log.Lines().back(), "finish");
-  // Files that vanished are not reported as unreadable.
+  // Files and folders that vanished are not reported as unreadable. The log writes "cannot read"
+  // for a file and "unreadable" for a folder; the counters must agree with it.
+  EXPECT_THAT(Log.Only("cannot read "), IsEmpty());
   EXPECT_THAT(Log.Only("unreadable "), IsEmpty());
+  EXPECT_EQ(FindFile.UnreadableFiles(), 0);
+  EXPECT_EQ(FindFile.UnreadableFolders(), 0);
 }
 
 }  // namespace
